The printed invoice text for the extraction benchmark keeps its own typed copies of values that the sample draft takes from the header table: invoice number, the three dates, both parties' addresses, references, bank account, tax numbers and contact data. Changing one in the table leaves the printed pages with the old value, and nothing points that out. The printed pages should take these values from the header table, with dates still in German form. A value they need that is missing, empty or repeated there should stop the build. The text itself must stay byte for byte the same.

The sample data has two outputs that claim to describe the same invoice: a draft and a printed text. The comment above `kLetterHead` says that it prints the number, dates and parties of `kHeader` in German form, but that is only a description. The constant is one long literal in which somebody has typed all of those values again. `kFooter` does the same for the due date, the invoice number, the IBAN, the account holder, the two tax numbers and the contact data.

The invoice number shows the effect best. The printed text states `RE-2026-0142` twice, once after `Rechnungsnummer:` in the letter head and once in the payment sentence of the footer. If I set the number in `kHeader` to `RE-2026-0143` today, the draft carries 0143 while both printed places still say 0142. After the change both places read the field `number`, so they print 0143 without further work.

Dates are slightly harder, because the two outputs use different forms. The table holds `2026-12-14` for the due date, and the footer prints `14.12.2026`. A search for the table's value therefore does not even find the printed copy. Under the new lines `PrintedDate` takes the characters of the ISO value and puts day, month and year in German order, so `2026-12-14` gives `14.12.2026`, and a due date of `2027-01-05` would give `05.01.2027`.

My approach is to turn `kLetterHead` and `kFooter` from single literals into constant arrays of `std::string_view` pieces. Fixed wording stays a literal, and each value becomes a call of `HeaderValue` with the key. Because the arrays are `constexpr`, every lookup runs while the file is compiled. A key that the table lacks reaches a `throw`, which is not allowed in a constant expression, so the build stops at the place that asks for it.

The obvious alternative is a text template with placeholders in braces, expanded when the page is built. It would keep the letter more readable as a block, but it needs a small parser, a notation for dates and a separate check that all placeholders are known. Plain pieces need none of that. Another alternative is to look the values up at run time while appending, but then a misspelt key would show only when a benchmark runs.

`HeaderValue` looks through the whole table instead of stopping at the first match. `TInvoice::SetValue` replaces an existing entry, so if a key stood twice in the table, the draft would end with the second value, whereas a lookup that returns early would print the first. That would bring back the very disagreement I want to remove. `SetValue` also removes a key when the value is empty, so an empty value counts as missing for the printed text. Both cases end in a `throw` and hence in a failed build.

The printed dates need storage of their own. A view into `kHeader` cannot supply them, because their characters stand in another order there and the separators differ. `TPrintedDate` therefore owns ten characters, and `kInvoiceDate`, `kDeliveryDate` and `kDueDate` are namespace constants, so the views that the arrays hold stay valid for the whole program. Returning a view of a temporary would be an error, which is why the dates are named constants and not calls inside the arrays.

`PrintedDate` refuses anything without the shape of an ISO date: ten characters, hyphens at indexes 4 and 7, digits elsewhere. It does not check whether the month or day exists, since it only rearranges characters and the calendar is the business of the draft's validation. Without the shape check, a date entered in German form in the table would be cut into nonsense silently.

The line that heads the table columns is the last line of `kLetterHead` at present. It holds no header value, so I give it a constant of its own, `kTableHeading`, and leave its text untouched. Its blanks have to match the columns that `AppendTableRow` fills, and I see no reason to disturb them for this purpose.

A page then consists of four parts: head, heading, rows and footer. I put that sequence into `AppendPage`, next to `kRowsPerPage`, and `SampleInvoiceText` keeps only the question of how many pages are needed. The condition `text.size() < bytes` is still tested before each whole page. The position starts at 1 and grows by `kRowsPerPage`, which is 24, so the second page still starts at 25, and each row still takes the article of its own position.

The output must not move by a single byte, because `extraction_bench.cc` feeds this text to the extraction, and a different text would make its figures incomparable with earlier ones. The labels therefore keep their blanks: `Rechnungsnummer:` is followed by two, `Bestellnummer:` by four. The text also has to keep the empty lines and the closing `\n\f` of the footer, since the form feed separates the pages.

One thing in the arrays deserves a comment for the next reader. Adjacent string literals without a comma are joined by the compiler, so `"\n"` followed by `"RECHNUNG\n"` is one piece. Because pieces are appended with nothing between them, it makes no difference to the result whether two literals are joined or separated. A forgotten comma between a literal and a `HeaderValue` call, on the other hand, does not compile.

The cost is negligible. Each page now needs a few dozen short appends instead of two long ones. The text is prepared as an input before it is handed to the extraction, so this probably falls outside the measured loop. The existing `reserve` stays as it is, because the amount of text does not change.

For a check, I would compare the result of `SampleInvoiceText` before and after for a request that spans at least two pages, plus a request of 0 bytes, which still yields an empty text. That comparison also confirms that every value in the table equals the copy it replaces. The date conversion gets a `static_assert` beside it with `2026-03-09` and `09.03.2026`, where day and month differ and both have a leading zero, so swapped or dropped digits fail the build.

@@ -2,7 +2,9 @@
  * Builds the benchmark inputs from fixed tables, so that equal arguments give an equal draft,
  * amount texts or invoice text on every run. ArticleAt feeds both the draft and the printed table:
  * SampleInvoice copies its ten-thousandths into lines, while SampleInvoiceText has AppendTableRow
- * format them as German invoice text. The append helpers extend a string that the caller owns.
+ * format them as German invoice text. kHeader feeds both as well: SampleInvoice stores its fields
+ * as they stand, and the letter head and footer of the printed pages take their values from it
+ * while the file is compiled. The append helpers extend a string that the caller owns.
  * Only ScratchPath touches the file system and keeps state, a directory made on the first call and
  * held until the program ends.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -30,7 +33,9 @@
   std::string_view value;
 };
 
-// A complete domestic invoice header: every field that either format asks for.
+// A complete domestic invoice header: every field that either format asks for. The printed pages
+// take their values from here as well, so a value changed here changes in the draft and in the text
+// alike. Dates are in ISO form, as the draft holds them.
 constexpr std::array<TField, 26> kHeader = {{
     {"number", "RE-2026-0142"},
     {"date", "2026-11-30"},
@@ -60,6 +65,53 @@
     {"seller_country", "DE"},
 }};
 
+// The value that the draft holds for `key`. The printed parts below call this in constant
+// expressions, where a throw is not allowed, so each of the two failures stops the build.
+constexpr std::string_view HeaderValue(std::string_view key) {
+  std::string_view value;
+  for (const TField& field : kHeader) {
+    if (field.key != key) continue;
+    // SetValue would let the later entry win, so no single value is right for a repeated key.
+    if (!value.empty()) throw std::logic_error("header field given twice");
+    value = field.value;
+  }
+  // An empty value counts as missing, since SetValue removes the key for one.
+  if (value.empty()) throw std::logic_error("header field missing");
+  return value;
+}
+
+// A date as a German invoice prints it. It owns its characters, because kHeader holds them in
+// another order and with other separators.
+struct TPrintedDate {
+  std::array<char, 10> characters;
+
+  constexpr std::string_view View() const { return {characters.data(), characters.size()}; }
+};
+
+// Checks the shape only, four digits, two and two with hyphens between, and not the calendar.
+constexpr bool HasIsoDateForm(std::string_view value) {
+  if (value.size() != 10) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool is_digit = value[i] >= '0' && value[i] <= '9';
+    const bool wants_hyphen = i == 4 || i == 7;
+    if (wants_hyphen ? value[i] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
+// Day, month and year with full stops between them, from year, month and day with hyphens.
+constexpr TPrintedDate PrintedDate(std::string_view iso) {
+  if (!HasIsoDateForm(iso)) throw std::logic_error("header date not in ISO form");
+  return {{iso[8], iso[9], '.', iso[5], iso[6], '.', iso[0], iso[1], iso[2], iso[3]}};
+}
+
+static_assert(PrintedDate("2026-03-09").View() == "09.03.2026");
+
+// Named constants, because the printed parts keep views of their characters.
+constexpr TPrintedDate kInvoiceDate = PrintedDate(HeaderValue("date"));
+constexpr TPrintedDate kDeliveryDate = PrintedDate(HeaderValue("delivery_date"));
+constexpr TPrintedDate kDueDate = PrintedDate(HeaderValue("due_date"));
+
 // Quantity and price are in ten-thousandths: 65000 is 6.5 and 4895000 is 489.50. The VAT rate is a
 // whole percentage. Printed text uses unit_text, the draft uses unit_code.
 struct TArticle {
@@ -136,6 +188,11 @@
   // decimals, so one zero goes before it.
   text->append(static_cast<std::size_t>(decimals) - fraction_digits.size(), '0');
   text->append(fraction_digits);
+}
+
+// Appends the pieces in order with nothing between them, so line ends have to be in the pieces.
+void AppendPieces(std::string* text, std::span<const std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text->append(piece);
 }
 
 // The width counts bytes, so an umlaut in UTF-8 uses up two. Text that fills its column still gets
@@ -169,55 +226,75 @@
   text->append(position % 3 == 0 ? " €\n" : " EUR\n");
 }
 
-// Prints the number, dates and parties of kHeader in German form. Its last line heads the columns
-// that AppendTableRow fills.
-constexpr std::string_view kLetterHead =
-    "Holzwerkstatt Brandt GmbH · Mühlenweg 12 · 34117 Kassel\n"
-    "\n"
-    "Rechnungssteller:\n"
-    "Holzwerkstatt Brandt GmbH\n"
-    "Mühlenweg 12\n"
-    "34117 Kassel\n"
-    "\n"
-    "Rechnungsempfänger:\n"
-    "Stadtbibliothek Göttingen\n"
-    "Gotmarstraße 8\n"
-    "37073 Göttingen\n"
+// The page above the table, in pieces for AppendPieces: fixed wording as literals, and the number,
+// dates, references and parties from kHeader. Literals with no comma between them are one piece,
+// which makes no difference to the text.
+constexpr std::string_view kLetterHead[] = {
+    HeaderValue("seller_name"), " · ", HeaderValue("seller_street"), " · ",
+    HeaderValue("seller_zip"), " ", HeaderValue("seller_city"), "\n",
+    "\n",
+    "Rechnungssteller:\n",
+    HeaderValue("seller_name"), "\n",
+    HeaderValue("seller_street"), "\n",
+    HeaderValue("seller_zip"), " ", HeaderValue("seller_city"), "\n",
+    "\n",
+    "Rechnungsempfänger:\n",
+    HeaderValue("buyer_name"), "\n",
+    HeaderValue("buyer_street"), "\n",
+    HeaderValue("buyer_zip"), " ", HeaderValue("buyer_city"), "\n",
     "\n"
     "RECHNUNG\n"
     "\n"
-    "Rechnungsnummer:  RE-2026-0142\n"
-    "Rechnungsdatum:   30.11.2026\n"
-    "Leistungsdatum:   27.11.2026\n"
-    "Käuferreferenz:   04011000-12345-67\n"
-    "Bestellnummer:    B-2026-331\n"
+    "Rechnungsnummer:  ", HeaderValue("number"), "\n",
+    "Rechnungsdatum:   ", kInvoiceDate.View(), "\n",
+    "Leistungsdatum:   ", kDeliveryDate.View(), "\n",
+    "Käuferreferenz:   ", HeaderValue("buyer_reference"), "\n",
+    "Bestellnummer:    ", HeaderValue("order_reference"), "\n",
     "\n"
     "Sehr geehrte Damen und Herren,\n"
     "für die Lieferung und Montage der Regalanlage berechnen wir Ihnen wie vereinbart:\n"
-    "\n"
+    "\n",
+};
+
+// Heads the columns that AppendTableRow fills.
+constexpr std::string_view kTableHeading =
     "Pos  Bezeichnung                    Menge  Einheit  Einzelpreis   USt    Gesamt\n";
 
-// The closing form feed separates one page from the next.
-constexpr std::string_view kFooter =
-    "\n"
-    "Zahlbar ohne Abzug, fällig am 14.12.2026. Bitte geben Sie bei der Zahlung die\n"
-    "Rechnungsnummer RE-2026-0142 an, damit wir Ihre Überweisung zuordnen können.\n"
+// The page below the table, in pieces like kLetterHead: the due date, number, account, tax numbers
+// and contact come from kHeader. The closing form feed separates one page from the next.
+constexpr std::string_view kFooter[] = {
+    "\n"
+    "Zahlbar ohne Abzug, fällig am ", kDueDate.View(), ". Bitte geben Sie bei der Zahlung die\n"
+    "Rechnungsnummer ", HeaderValue("number"), " an, damit wir Ihre Überweisung zuordnen können.\n"
     "Die gelieferte Ware bleibt bis zur vollständigen Bezahlung unser Eigentum. Für\n"
     "Rückfragen zu Lieferung, Montage oder Pflege der Möbel stehen wir Ihnen gern zur\n"
     "Verfügung; unsere Werkstatt ist montags bis freitags von 7 bis 16 Uhr besetzt.\n"
     "\n"
     "Bankverbindung: Kasseler Handwerkerbank\n"
-    "IBAN: DE89 3704 0044 0532 0130 00\n"
-    "Kontoinhaber: Holzwerkstatt Brandt GmbH\n"
-    "USt-IdNr.: DE276452187\n"
-    "Steuernummer: 026/234/56789\n"
-    "\n"
-    "Ansprechpartner: Jana Brandt\n"
-    "Telefon: +49 561 7745 210\n"
-    "E-Mail: j.brandt@holzwerkstatt-brandt.de\n"
-    "\n\f";
+    "IBAN: ", HeaderValue("iban"), "\n",
+    "Kontoinhaber: ", HeaderValue("account_name"), "\n",
+    "USt-IdNr.: ", HeaderValue("seller_vat"), "\n",
+    "Steuernummer: ", HeaderValue("seller_tax"), "\n",
+    "\n",
+    "Ansprechpartner: ", HeaderValue("contact_name"), "\n",
+    "Telefon: ", HeaderValue("contact_phone"), "\n",
+    "E-Mail: ", HeaderValue("contact_email"), "\n",
+    "\n\f",
+};
 
 constexpr std::size_t kRowsPerPage = 24;
+
+// One whole page: letter head, table and footer. The rows are numbered from `first_position` on,
+// and each prints the article of its own number.
+void AppendPage(std::string* text, std::size_t first_position) {
+  AppendPieces(text, kLetterHead);
+  text->append(kTableHeading);
+  for (std::size_t row = 0; row < kRowsPerPage; ++row) {
+    const std::size_t position = first_position + row;
+    AppendTableRow(text, position, ArticleAt(position));
+  }
+  AppendPieces(text, kFooter);
+}
 
 }  // namespace
 
@@ -256,14 +333,9 @@
   // The loop tests the size only between whole pages, so the text outgrows the request before it
   // is cut; the extra room is meant to spare a reallocation.
   text.reserve(bytes + 4096);
-  std::size_t position = 1;
-  while (text.size() < bytes) {
-    text.append(kLetterHead);
-    // The position runs on across pages, so the second page starts at 25.
-    for (std::size_t row = 0; row < kRowsPerPage; ++row, ++position) {
-      AppendTableRow(&text, position, ArticleAt(position));
-    }
-    text.append(kFooter);
+  // The position runs on across pages, so the second page starts at 25.
+  for (std::size_t position = 1; text.size() < bytes; position += kRowsPerPage) {
+    AppendPage(&text, position);
   }
   const std::size_t cut = text.rfind('\n', bytes);
   // Without a line end in the searched range, as for a request of 0 bytes, the result is empty.
